When the program sends bytes over a serial port, the transmit queue drops them as soon as the tty driver accepts them, not when they have gone out on the line. At 1200 baud the queue can read empty most of a second early, so queue counts and transmit notifications mislead. Bytes should stay counted as waiting until the device reports that they have left. This means that a full queue may refuse writes sooner than today. Pseudo-terminals, devices that cannot report their output and the virtual clock should keep releasing bytes once accepted, and flushing must still discard unsent output.

The problem sits in `StartTransmit`. It peeks up to 512 bytes, calls `::write`, and passes any positive count that `::write` returned straight to `ConsumeTransmit`. A successful write on a non-blocking tty only means that the kernel has copied the bytes into its output buffer. The declaration of `ConsumeTransmit` says that the first count waiting bytes have gone out on the line, so the backend reports something that has not happened yet.

The size of the error depends on the speed. Take 100 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, about 8.3 ms, so the lot needs roughly 833 ms. Today, if the kernel takes them in one write, `ConsumeTransmit(100)` runs at once and the device's transmit queue is empty while nearly everything is still to be sent. The output count in `COMSTAT` and the transmit notifications presumably derive from that queue, so they are early by the same amount.

The fix is to separate "handed to the tty" from "gone". I keep a count, `inFlight_`, of bytes at the front of the device's queue that the kernel has accepted but that have not been reported as sent. A successful write only raises that count. `ConsumeTransmit` is called later, for the difference between `inFlight_` and what the device still holds.

Because the bytes in flight stay at the front of the queue, the next write has to start behind them. `PeekTransmit` always copies from the first byte, so a fixed 512-byte chunk would not reach past a long run of bytes in flight. I therefore copy the whole queue into a vector once and write from offset `inFlight_`. The queue size is a 16-bit number, so the copy is at most 64 KB and usually far less.

An alternative is to let at most one chunk into the kernel at a time, which keeps the fixed buffer. I decide against it, because the remainder would then sit in our own queue when the port is closed, whereas today the kernel already has as much as it would take. Handing over everything the tty accepts keeps that part as it is and changes only the moment when bytes are counted as sent.

For the question "how much is left" the kernel offers `TIOCOUTQ`, which gives the bytes in the driver's output buffer. A UART driver generally does not count what it has already moved into the hardware FIFO. So when the count is 0 I also ask `TIOCSERGETLSR`, and while the transmitter is not empty I treat one byte as still held. With a three-byte write at 9600 baud that fits entirely in the FIFO, two bytes are released at once and the last one waits until the transmitter is empty. Intermediate counts can still run ahead by the contents of the FIFO, but the queue does not become empty early on such a device.

Not every device can answer. If `TIOCOUTQ` fails, the held count is 0 and everything written is released immediately, as now. A pseudo-terminal has no line to wait for: it should report 0 and refuse the line status query, so its bytes are also released within the same `StartTransmit` call. One small difference remains there: 600 bytes accepted in full used to produce one `ConsumeTransmit` call for 512 and another for 88, and now produce a single call for 600.

There is no poll event for "output drained", since `POLLOUT` only says that there is room. Calling `tcdrain` would block the one event loop, so a scheduled task is the natural choice. `FollowDrain` asks the device, releases what has gone, and schedules another look while anything remains. The delay is the held count times the duration of one byte, kept between 2 ms and 20 ms. For the 100 bytes at 1200 baud the estimate is far above the upper bound, so the check runs every 20 ms and the count falls gradually, which a transmit level notification needs.

The duration of a byte comes from the DCB, so `Apply` stores it once the settings have been read back and found to match. At 9600 baud with 8 data bits, no parity and one stop bit it is 1041 microseconds. The division is safe there, because a rate that `SpeedCode` does not know, including 0, has already been refused at the top of `Apply`.

The virtual clock needs separate treatment. That clock jumps to the next due task, so a check waiting for a real UART would run over and over while virtual time races ahead. Under `IsVirtual()` I therefore report nothing as held, which gives the immediate release that such runs get today.

`Purge` and `Close` have to forget the bytes in flight. After a transmit flush the kernel has dropped its buffer, and a leftover `inFlight_` would make the next `StartTransmit` skip new bytes that were never written. So a purge of queue 0 cancels the pending check and sets the count to 0, while a purge of the receive queue leaves both alone. `Close` does the same whenever the descriptor is still open, so the task, which captures `this`, cannot run after the descriptor is gone.

In `FollowDrain` the order matters. The next check is scheduled before `ConsumeTransmit` is called, so if that call ever leads to the port being closed, `Close` finds the task and cancels it, and nothing touches the backend afterwards. The pending check is also cancelled at the start of each call, so there is at most one, even when several writes follow each other quickly.

A program may also wait for its output without letting the event loop run, and then no scheduled check would fire. `OpenDevice` calls `CheckDevice` when its receive queue is empty, so I let `CheckDevice` follow the drain as well, after its hang-up test. That probably covers a program that polls the port's status in a loop, though it still has to be checked which driver functions reach that call. The visible cost of the whole change is that a small transmit queue can now really fill up, and a write that used to slip through into the kernel's buffer can be refused.

A test with a pseudo-terminal should pin down that the transmit count is 0 right after an accepted write, that a queue larger than the pty takes at once still arrives complete and in order, and that a write after a transmit flush sends its first byte. The delayed release needs a real UART or an adapter: at 1200 baud the count after a 100-byte write should start above 0, fall in steps and reach 0 only after most of the 833 ms. Closing the port during that time should leave no task behind.

@@ -1,5 +1,9 @@
 // A COM port on a POSIX tty device: a serial adapter (/dev/ttyS0,
 // /dev/ttyUSB0, a /dev/serial/by-id link) or a pseudo-terminal.
+//
+// Bytes the tty has accepted stay in the device's transmit queue until the
+// tty reports them gone, so the queue empties at the pace of the line and not
+// at the pace of the kernel's buffer.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -8,9 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/comm/CommBackend.h"
 #include "platform/comm/OpenDevice.h"
@@ -42,6 +50,21 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// The next look at what the tty still holds comes when the line should be
+// done with it, but within these bounds: often enough for the transmit level
+// notification, never so often that the loop spins.
+constexpr Micros kDrainCheckMin = 2 * kMillisecond;
+constexpr Micros kDrainCheckMax = 20 * kMillisecond;
+
+// How long one byte takes on the line, with its start, parity and stop bits.
+// The baud rate is one that SpeedCode knows.
+Micros ByteTime(const DCB& dcb) {
+  const int data = dcb.ByteSize >= 5 && dcb.ByteSize <= 7 ? dcb.ByteSize : 8;  // as SizeFlag
+  const int parity = dcb.Parity == NOPARITY ? 0 : 1;
+  const int stop = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  return (1 + data + parity + stop) * kSecond / dcb.BaudRate;
 }
 
 // The errors of opening a path that is no usable serial device here.
@@ -111,46 +134,64 @@
     if ((back.c_cflag & CSIZE) != (t.c_cflag & CSIZE)) return IE_BYTESIZE;
     const tcflag_t frame = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     if ((back.c_cflag & frame) != (t.c_cflag & frame)) return IE_DEFAULT;
+    byteTime_ = ByteTime(dcb);
     return 0;
   }
 
   void StartTransmit() override {
     if (fd_ < 0 || device_ == nullptr) return;
-    std::uint8_t chunk[512];
-    while (device_->TransmitCount() > 0) {
-      const std::size_t n = device_->PeekTransmit(chunk, sizeof chunk);
-      const ssize_t written = ::write(fd_, chunk, n);
+    // The queue starts with the bytes in flight; what is new follows them.
+    std::vector<std::uint8_t> waiting(device_->TransmitCount());
+    device_->PeekTransmit(waiting.data(), waiting.size());
+    bool blocked = false;
+    while (inFlight_ < waiting.size()) {
+      const ssize_t written = ::write(fd_, waiting.data() + inFlight_, waiting.size() - inFlight_);
       if (written > 0) {
-        device_->ConsumeTransmit(static_cast<std::size_t>(written));
+        inFlight_ += static_cast<std::size_t>(written);
         continue;
       }
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // The rest goes when the device can take it.
-        if (!waitingToWrite_) EventLoop::Current().ModifyFd(fd_, POLLIN | POLLOUT);
-        waitingToWrite_ = true;
-        return;
+        blocked = true;
+        break;
       }
       device_->Fault();
       return;
     }
-    if (waitingToWrite_) EventLoop::Current().ModifyFd(fd_, POLLIN);
-    waitingToWrite_ = false;
+    if (blocked != waitingToWrite_) {
+      EventLoop::Current().ModifyFd(fd_, blocked ? POLLIN | POLLOUT : POLLIN);
+      waitingToWrite_ = blocked;
+    }
+    FollowDrain();
   }
 
   void Purge(std::int16_t queue) override {
-    if (fd_ >= 0) tcflush(fd_, queue == 0 ? TCOFLUSH : TCIFLUSH);
+    if (fd_ < 0) return;
+    tcflush(fd_, queue == 0 ? TCOFLUSH : TCIFLUSH);
+    if (queue != 0) return;
+    // What was in flight has been dropped: the next bytes queued are all new.
+    StopDrainCheck();
+    inFlight_ = 0;
   }
 
   void CheckDevice() override {
     if (fd_ < 0 || device_ == nullptr) return;
     pollfd p{fd_, 0, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) device_->Fault();
+    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      device_->Fault();
+      return;
+    }
+    // A program that waits for its output without running the loop gets no
+    // scheduled check: bring the transmit queue up to date here too.
+    FollowDrain();
   }
 
   void Close() override {
     if (fd_ < 0) return;
     EventLoop::Current().UnwatchFd(fd_);
+    StopDrainCheck();
+    inFlight_ = 0;
     // A pty would stay exclusive after we let it go.
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
@@ -170,6 +211,47 @@
       return;
     }
     if (revents & POLLOUT) StartTransmit();
+  }
+
+  // Takes from the device's queue the bytes that have gone out since the last
+  // look, and looks again later while some have not.
+  void FollowDrain() {
+    StopDrainCheck();
+    if (inFlight_ == 0) return;
+    const std::size_t held = std::min(HeldByTty(), inFlight_);
+    const std::size_t gone = inFlight_ - held;
+    inFlight_ = held;
+    // Scheduled before the device hears of it, so that a Close from there
+    // finds the check and cancels it.
+    if (held > 0) {
+      const Micros lineTime = static_cast<Micros>(held) * byteTime_;
+      drainCheck_ = EventLoop::Current().ScheduleAfter(std::clamp(lineTime, kDrainCheckMin, kDrainCheckMax), [this] {
+        drainCheck_.reset();
+        FollowDrain();
+      });
+    }
+    if (gone > 0) device_->ConsumeTransmit(gone);
+  }
+
+  void StopDrainCheck() {
+    if (!drainCheck_) return;
+    EventLoop::Current().Cancel(*drainCheck_);
+    drainCheck_.reset();
+  }
+
+  // How many accepted bytes have not left yet; 0 where the device cannot tell
+  // (and for a pty, which has no line to wait for).
+  std::size_t HeldByTty() const {
+    // The virtual clock does not wait for a real line: accepted is gone.
+    if (EventLoop::Current().IsVirtual()) return 0;
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0) return static_cast<std::size_t>(queued);
+    // The driver's buffer is empty, but the UART may still be sending from its
+    // FIFO: the last byte counts as held until the transmitter is empty.
+    int status = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &status) != 0) return 0;
+    return (status & TIOCSER_TEMT) ? 0 : 1;
   }
 
   // Reads until the device has nothing more; false after a fault.
@@ -211,6 +293,11 @@
   bool haveCounters_ = false;
   serial_icounter_struct counters_{};
   bool waitingToWrite_ = false;
+  // Bytes at the front of the device's transmit queue that the tty has
+  // accepted and not yet reported gone.
+  std::size_t inFlight_ = 0;
+  Micros byteTime_ = kMillisecond;  // of the settings applied last
+  std::optional<EventLoop::TaskId> drainCheck_;
 };
 
 }  // namespace
